At a key wait in a lesson, the left softkey, game key 11 and select each move on by one instruction. A player who already knows the rules must therefore press once per explanation page before reaching the part played on the table. Let game key 17, pressed at a key wait, pass the remaining explanation in one go, with the screen set up as if each page had been read. If no table exercise follows, the lesson ends.

At a key wait, `waitKeyStep()` tests the left softkey, `kGameKey11` and `cGame::kActionSelect`, and gives `Step::Advance` for any of them and `Step::Stay` otherwise. `runTutorialScript()` answers `Step::Advance` with a single `advance()`, so one press passes one wait, and the setters after it take a frame each. Nothing separates "next page" from "I know this, let me play", so a run of explanation pages costs one press per page.

I add a third answer, `Step::Skip`, given when `kGameKey17` is pressed and none of the three existing keys is. Those keys are tested first, so they keep their present meaning. `runTutorialScript()` then calls `skipToTableWait()`, which walks forward with `advance()` until the current opcode satisfies `tutorial::isWait`. Simply moving `cGame_s_tutorialPc` to that wait would be shorter, but it would lose the panels, texts, lit spots and hand changes on the way. `TUT_RESTORE_HAND` also puts back what an earlier `TUT_SHOW_PANEL` found, so the two have to run in script order. The loop therefore runs every setter through `execute()`, and the text set just before an exercise is still in place when the player arrives there.

Take the words 52 10 11 43 52 12 13 43 50 1 61 3, with the lesson standing on the 43 at word 3. Today game key 17 gives `Step::Stay` and the position remains 3; reaching word 10 takes two presses of select, with the setters run in the frames between. With the new lines, one press of key 17 shows texts 12 and 13, passes the wait at word 7, sets the hand flag to 1 and stops on opcode 61 at word 10. That wait's condition is first tested in the next frame. From the 43 at word 7, the same press sets only the hand flag and stops at the same word.

Key waits met inside the loop must be passed without calling `execute()`, because key 17 still reads as pressed in that frame and would only give `Step::Skip` again. The loop cannot hang, since each `advance()` moves the position forward by at least one word. When the script runs out first, `skipToTableWait()` gives true and the lesson ends, as it does after the last page today. A `Step::End` from a bad instruction also ends it. The file's opening comment promises one instruction a frame, so it has to state this exception. Several panels may now be set up in a single frame, which probably makes that frame longer. I also still have to check that no other code gives key 17 a meaning during a lesson.

A test should pin the example above, including the texts and the hand flag left behind, and a skip with no table wait ahead, which must end the lesson. It should also check that select pressed together with key 17 moves only one instruction.

@@ -8,16 +8,19 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
-// One instruction a frame. s_tutorialPc stands on the current instruction's opcode, whose
-// value s_tutorialOpcode holds; its operands are the words after it.
+// One instruction a frame, except when the player skips the explanation: that runs every
+// instruction up to the next wait on the table at once. s_tutorialPc stands on the current
+// instruction's opcode, whose value s_tutorialOpcode holds; its operands are the words
+// after it.
 
 namespace {
 
 using tutorial::Operands;
 
 constexpr std::int32_t kGameKey11 = 11;
+constexpr std::int32_t kGameKey17 = 17;  // skips the explanation
 
-enum class Step { Stay, Advance, End };
+enum class Step { Stay, Advance, Skip, End };
 
 std::int32_t scriptLength()
 {
@@ -69,7 +72,8 @@
     const bool next = cGame::isActionPressed(cGame::kActionLeftSoftkey) ||
                       cGame::isActionPressed(kGameKey11) ||
                       cGame::isActionPressed(cGame::kActionSelect);
-    return next ? Step::Advance : Step::Stay;
+    if (next) return Step::Advance;
+    return cGame::isActionPressed(kGameKey17) ? Step::Skip : Step::Stay;
 }
 
 Step setterStep(std::int32_t opcode, const Operands& op)
@@ -111,6 +115,21 @@
     return false;
 }
 
+// From a key wait to the next wait on the table. The setters on the way run in order, so the
+// panels, the texts and the hand stand as if every page had been read; further key waits are
+// passed. True when the lesson ends before such a wait.
+bool skipToTableWait()
+{
+    while (!advance()) {
+        const std::int32_t opcode = statics().cGame_s_tutorialOpcode;
+        if (tutorial::isWait(opcode)) return false;
+        // The skip key still reads as pressed, so a key wait must not be executed here.
+        if (opcode == tutorial::TUT_WAIT_KEY) continue;
+        if (execute() == Step::End) return true;
+    }
+    return true;
+}
+
 void hideDueHint()
 {
     StaticFields& f = statics();
@@ -133,6 +152,7 @@
     if (scriptLength() == 0) return true;
     const Step step = execute();
     if (step == Step::End || (step == Step::Advance && advance())) return true;
+    if (step == Step::Skip && skipToTableWait()) return true;
     f.cGame_s_backgroundDirty = true;
     return false;
 }
